In the off-screen benchmark, drawn_fps can rest on a frame count that does not belong to the run being measured. If an off-screen client ends without writing its frame-count line, the benchmark uses the last such line in the day's log, which may come from an earlier run, or counts 0. A run over midnight can miss its own line too.

Take drawn_fps only from what each off-screen run logged itself. Leave a run without such a line out of that figure, say so on stderr, and state in the summary how many runs drawn_fps rests on.

drawn_fps is the figure that says what the off-screen window really delivered, as opposed to what the page believes it got. LastDrawnFrames builds it by opening the program log named after the current day, decoding it and keeping the number from the last "off-screen window: N frames in T s" line. That number divided by animated_s goes into drawn.

The weakness is that the whole day's file is searched and nothing ties the line found to the run that has just ended. The log lies in the client's own log folder and is named by day, so it probably holds lines from earlier turns and from earlier invocations of the benchmark. The last line in it is the right one only if the current run has written one.

A run can easily fail to do so. The line comes at the end of the run, and StopGroup sends SIGTERM, waits for a grace period and then kills whatever is left. A client that hangs while shutting down, or that crashes before it gets there, leaves no line. Its page may well have reported its frames by then, so the run still counts as a good one.

Two wrong results follow. If the day's log already holds a line, the failed run silently takes over that older count. If it holds none, the function returns 0 and a drawn rate of 0 enters the median, as if the window had drawn nothing. Neither case leaves a trace in the output.

Take three off-screen runs with animated_s at 5: the first logs 300 frames, the second is killed without a line and the third logs 330. Today drawn becomes 60, 60 and 66, and the median is 60.0. With each run held to its own log output, drawn is 60 and 66. Median picks the upper value of an even count, so drawn_fps becomes 66.0, and the summary says that it rests on 2 runs.

The simplest reliable link between a run and its line is position in the file. Just before the client starts, I note the path of the day's log and its size in bytes; after the run, I read only from that byte on. If the log is 4000 bytes long at the start and an older line sits at byte 3200, that line can no longer be found. If the file does not exist yet, file_size reports an error through the std::error_code, the mark stays at 0 and the whole new file is read.

I considered counting the matching lines before and after the run, but that decodes the growing log twice per run and still needs extra handling when the date changes. Deleting the log before each run would also isolate the runs, but the folder belongs to the client build and may hold records that somebody wants to keep. Comparing the T in the line with the length of the run would only be a guess, since all runs last about equally long.

Midnight needs its own treatment. Today the file name is computed after the run, so a client that started before midnight and keeps writing to the file it opened is looked up in the wrong file. Whether the client switches files at midnight still has to be checked, so I support both: the marked file is read from the mark, and if the day's path has changed by then, the new day's file is read from its beginning and its text is appended. Using the last match then prefers the later file.

The decoding itself stays as it is, namely two bytes per character, with '?' wherever the high byte is not zero. It moves into a helper that takes a path and an offset. Starting in the middle of the file is safe for this encoding as long as the mark lies on a character boundary, and the end of a UTF-16LE file that has been written completely does. A missing file still yields empty text.

This relies on the client appending to its log rather than starting the file afresh at each launch. The existing search for the last of several lines in a day's file suggests that it appends, but this should be confirmed against the client's logging code, because a file truncated at startup would make the byte mark meaningless.

A missing line has to be distinguishable from a real count of 0, because a window that logs 0 frames is a valid and alarming result. A std::optional<double> expresses that directly, and the headers of this benchmark already need C++17. A sentinel such as -1 would also work, but it could slip into the division unnoticed.

When the line is missing, I leave out only the drawn value. The page rate, the CPU time and the idle ticks were measured independently of the log before the client was stopped, so throwing them away would waste about twenty seconds of valid measurement. The consequence is that drawn can be shorter than fps[1], and the summary must not suggest otherwise. It therefore gives the number of runs behind drawn_fps separately, and a message on stderr names the off-screen run that had no count. If no run has one, Median still returns 0 and drawn_fps prints as 0.0, but the count of 0 beside it shows that this is not a measurement.

The extra text sits inside the parentheses at the end of the summary line, so the key=value fields before it keep their names, order and format. Anything that picks out those fields by name keeps working; a script that matches the text in parentheses literally would have to be adapted. I also adjust the description at the top, so that it says whose log line is used and what happens when it is missing.

A check of this behaviour should use a small log folder with prepared UTF-16LE content. A line before the mark must be ignored, a line after it must be returned, and with two lines after it the last must win. No line after the mark must give an empty result, while a logged 0 must give 0. For the change of day, it is enough to mark a file with yesterday's date and put the line once into that file after the mark and once into today's.

@@ -2,8 +2,9 @@
 // page that animates on every frame, first windowed, then off screen, in
 // turns. For each run: the frames per second the page itself got (its
 // animation callbacks over 5 s), the frames per second the off-screen window
-// drew over those 5 s (the frames of its log line at the end: a still page
-// draws none, so only the load's few frames come on top), the CPU time of the whole process
+// drew over those 5 s (the frames of the log line that the run itself wrote at
+// its end: a still page draws none, so only the load's few frames come on top;
+// a run without that line is left out of this figure), the CPU time of the whole process
 // tree over those 5 s (from the page's first frame to its report), and then
 // over 10 s of the same page standing still, in ticks of 1/100 s.
 // Usage: offscreen_bench VELTROCRM [runs]
@@ -13,11 +14,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,20 +48,54 @@
 window.addEventListener('load', () => setTimeout(() => requestAnimationFrame(step), 1000));
 </script></body></html>)HTML";
 
-// N of the last "off-screen window: N frames in T s" of today's program log
-// (UTF-16LE) in |log_folder|; 0 when there is none.
-double LastDrawnFrames(const std::string& log_folder) {
+// The path of today's program log in |log_folder|.
+std::string TodaysLog(const std::string& log_folder) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char day[16];
   std::strftime(day, sizeof(day), "%Y%m%d", &local);
-  std::ifstream file(log_folder + "/软件日志" + day + ".txt", std::ios::binary);
+  return log_folder + "/软件日志" + day + ".txt";
+}
+
+// Where the program log ends at one moment: what is logged later stands in
+// |path| from byte |bytes| on, or in the file of the next day.
+struct LogMark {
+  std::string path;
+  std::uintmax_t bytes = 0;
+};
+
+// The present end of today's program log in |log_folder|; 0 bytes when there
+// is no such file yet.
+LogMark MarkLogEnd(const std::string& log_folder) {
+  LogMark mark;
+  mark.path = TodaysLog(log_folder);
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(mark.path, error);
+  if (!error) mark.bytes = bytes;
+  return mark;
+}
+
+// The log |path| (UTF-16LE) from byte |offset| on, with a '?' for each
+// character that does not fit one byte; empty when there is no such file.
+std::string LogTextFrom(const std::string& path, std::uintmax_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string ascii;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) ascii += bytes[i + 1] == 0 ? bytes[i] : '?';
+  return ascii;
+}
+
+// N of the last "off-screen window: N frames in T s" logged in |log_folder|
+// after |mark|; nothing when no such line came.
+std::optional<double> DrawnFramesSince(const LogMark& mark, const std::string& log_folder) {
+  std::string ascii = LogTextFrom(mark.path, mark.bytes);
+  // A run over midnight may have gone on in the new day's file.
+  const std::string today = TodaysLog(log_folder);
+  if (today != mark.path) ascii += LogTextFrom(today, 0);
   const std::regex line("off-screen window: ([0-9]+) frames in ([0-9.]+) s");
-  double frames = 0;
+  std::optional<double> frames;
   for (std::sregex_iterator it(ascii.begin(), ascii.end(), line), end; it != end; ++it) frames = std::stod((*it)[1]);
   return frames;
 }
@@ -104,6 +144,8 @@
     }
     std::vector<std::string> arguments{client, "--start-url=" + url, "--channel-service=127.0.0.1:9"};
     if (offscreen) arguments.push_back("--off-screen-rendering-enabled");
+    // Lines before this point are from earlier runs.
+    const LogMark log_mark = MarkLogEnd(log_folder);
     const pid_t pid = StartInOwnGroup(arguments);
     // The page waits a second after its load, then animates for 5 s.
     double cpu_start = -1;
@@ -128,14 +170,20 @@
     fps[offscreen].push_back(got);
     cpu[offscreen].push_back(seconds_cpu);
     idle[offscreen].push_back(idle_ticks);
-    if (offscreen) drawn.push_back(LastDrawnFrames(log_folder) / animated_s);
+    if (!offscreen) continue;
+    const std::optional<double> frames = DrawnFramesSince(log_mark, log_folder);
+    if (frames) {
+      drawn.push_back(*frames / animated_s);
+    } else {
+      std::fprintf(stderr, "off-screen run %d logged no frame count: left out of drawn_fps\n", i / 2 + 1);
+    }
   }
   server.stop();
   serving.join();
   std::printf("windowed: page_fps=%.1f cpu_s=%.2f idle_ticks=%.0f | off-screen: page_fps=%.1f drawn_fps=%.1f "
-              "cpu_s=%.2f idle_ticks=%.0f (medians of %zu and %zu runs; CPU over the 5 animated seconds, "
-              "idle ticks over 10 still seconds)\n",
+              "cpu_s=%.2f idle_ticks=%.0f (medians of %zu and %zu runs, drawn_fps of %zu; "
+              "CPU over the 5 animated seconds, idle ticks over 10 still seconds)\n",
               Median(fps[0]), Median(cpu[0]), Median(idle[0]), Median(fps[1]), Median(drawn), Median(cpu[1]),
-              Median(idle[1]), fps[0].size(), fps[1].size());
+              Median(idle[1]), fps[0].size(), fps[1].size(), drawn.size());
   return 0;
 }
